With spawn_timer, the only output is three lines per run, so anyone comparing A and B has to sort and average the numbers elsewhere. A few slow runs easily mislead a reader who only skims them. Please add a `--summary` option, taking no value, which prints closing lines after the usual per-run lines. For elapsed time, peak memory and CPU time, they should give the minimum, quartiles, median and maximum for A, for B, and for B relative to A within the same round. Without the option, the output must stay exactly as it is.

The program measures well but leaves the comparison to someone else. For every run, the loop in main calls run_once and prints the elapsed time, an rss_ line and a cpu_ line, then forgets all three. With 50 runs that is 300 lines of output, and the question the benchmark exists to answer, whether B costs more than A, is not answered by any of them.

The inner loop already does something valuable for that answer. It computes which as (r + k) % 2, so each round r contains one run of A and one of B, and the order flips from round to round. Two runs in the same round happen close together, so a slow spell on the machine probably affects both of them. That makes the ratio of B to A within a round a steadier figure than the ratio of two separately computed medians, and only the loop knows the pairing directly.

I therefore want two kinds of closing lines. One kind describes the spread of each program on its own, and the other describes the spread of B divided by A, computed round by round. Minimum, quartiles, median and maximum suit both, because timings tend to have a long upper tail and a mean would follow that tail. An average with a standard deviation would take less code, but it would hide the very outliers a reader needs to see.

The summary comes after the per-run lines and does not replace them. Scripts that read the existing lines probably pick them out by their first word, and keeping the raw numbers lets someone check the summary. Each new line starts with the word summary, so it cannot be mistaken for a line that starts with a, rss_a or cpu_a. Nothing new is printed unless --summary is given, and today that word is rejected as an unknown option, so no working command line changes its meaning.

The present shape of the functions gets in the way. time_child, run_in_session and run_once each return the elapsed nanoseconds and write the other two figures through rss_kib and cpu_ns. To summarise, I have to keep all three per run and treat them alike. Three parallel arrays per program would work, but every loop over the figures would be written three times.

Instead, one run becomes a struct run holding an array of figures, indexed by ELAPSED_NS, RSS_KIB and CPU_NS. The three functions return that struct by value, and the two out-parameters disappear from all of them. All three are static, so no other file can depend on their signatures. The calculations stay the same: end minus start, ru_maxrss, and the user and system times added together and converted to nanoseconds.

The output prefixes go into a small table with an empty string, "rss_" and "cpu_", in the same order as the indices. The per-run printing then becomes a loop over the figures. It must still produce, for example, "a 1000000", "rss_a 2048" and "cpu_a 700000" on three lines in that order. The peak memory moves from long to long long and from %ld to %lld, which prints the same digits.

Take three rounds in which A's elapsed times are 1000000, 1200000 and 5000000, and B's are 1100000, 1260000 and 5000000. At present the reader gets those six values scattered among the memory and CPU lines. With the option, the line for A reads "summary a min 1000000 q1 1100000 median 1200000 q3 3100000 max 5000000". The ratios per round are 1.1, 1.05 and 1.0, so the paired line reads "summary b/a min 1.000 q1 1.025 median 1.050 q3 1.075 max 1.100". The 5000000 in the third round stretches the upper end of A's own line, yet it barely matters in the paired one.

Quartiles need a definition, and I choose linear interpolation between neighbouring sorted values. For three values, the first quartile lies at position 0.5, halfway between the first and the second, which gives the 1100000 above. For an even count, the median comes out as the mean of the two middle values. For a single run, the position is 0 and there is no upper neighbour, so the function has to return the last value instead of reading past the array; all five points then agree.

The paired ratio has one trap, which is a divisor of zero. CPU time is the likely case, since a very short program may be charged no time at all. A round whose figure for A is zero is therefore left out of the ratios for that figure. If no round remains, the line says none, as in "summary cpu_b/a none", because an infinity would spoil the output, and a NaN the sort as well. A's and B's own lines still include the zeros, since zero is a legitimate measurement there.

The run count comes from atoi, so it can be zero or negative. Today the loop simply does not execute, the program prints nothing and main returns 0. I keep that behaviour by allocating and summarising only when the count is positive. The storage is allocated before the first round, so that this work is never done between two timed runs. If the allocation fails, the program reports it with perror and exits with 2, as it does for its other errors.

A failed run needs no special treatment. time_child exits with 2 when a program that should have ended cleanly did not, and main never reaches the summary. That is what I want: quartiles over a truncated series would look trustworthy without being so. The per-run lines that were already printed remain in the output as they do now.

For option parsing, the loop advances two arguments at a time, and --session already compensates with i-- because it takes no value. --summary does the same. Without that step, the run count would be swallowed as its value, so a check with --summary directly before the number of runs is worthwhile, and so is one with it ahead of another option.

A test can pin most of this down without depending on real timings. With the option and a few runs of a trivial program, there should be nine summary lines after the per-run lines, grouped as a, b and b/a for elapsed time, then memory, then CPU time. The min and max of each plain line should equal the smallest and largest of the matching per-run values. With one run, all five numbers on a line should be equal. Without the option, no line should start with summary. The comment at the top is the only usage text, so it has to describe the option and the line format too.

@@ -24,6 +24,18 @@
  * run the peak resident memory as "rss_a KIB" / "rss_b KIB" and the CPU
  * time (user and system, of the program and the children it waited for) as
  * "cpu_a NANOSECONDS" / "cpu_b NANOSECONDS".
+ *
+ * With --summary, those lines are followed by three for each of the time,
+ * the memory and the CPU time, here for the time:
+ *
+ *   summary a min N q1 N median N q3 N max N
+ *   summary b min N q1 N median N q3 N max N
+ *   summary b/a min R q1 R median R q3 R max R
+ *
+ * The last is of B's figure divided by A's in the same round, the two runs
+ * made one after the other. Rounds where A's figure is 0 are left out of it;
+ * with none left it is "summary b/a none". The lines for the memory and the
+ * CPU time say rss_a, rss_b, rss_b/a and cpu_a, cpu_b, cpu_b/a instead.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -54,6 +66,18 @@
 static int linger_ms = 0;
 static const char* then_keys = NULL;
 static const char* until_text = NULL;
+static int summary = 0;
+
+/* The figures taken of every run, in the order they are printed. */
+enum { ELAPSED_NS, RSS_KIB, CPU_NS, FIGURES };
+
+/* What the output puts before the program's letter for each figure. */
+static const char* const figure_prefix[FIGURES] = {"", "rss_", "cpu_"};
+
+/* What one run of a program took. */
+struct run {
+  long long figure[FIGURES];
+};
 
 /* Reads |master| until |text| has appeared on it. */
 static void wait_for_text(int master, const char* text) {
@@ -79,9 +103,9 @@
 /* The time from |start| until the child |pid| (running |program|) is done
    with: with --pty, until the text has appeared on |master| (the child is
    then killed); else until it has exited, which must be with status 0.
-   Reaps it and sets *rss_kib to its peak resident memory. */
-static long long time_child(const char* program, pid_t pid, int master, long long start,
-                            long* rss_kib, long long* cpu_ns) {
+   Reaps it and returns that time with its peak resident memory and its
+   CPU time. */
+static struct run time_child(const char* program, pid_t pid, int master, long long start) {
   long long end = 0;
   if (pty_text) {
     wait_for_text(master, pty_text);
@@ -112,15 +136,17 @@
       exit(2);
     }
   }
-  *rss_kib = usage.ru_maxrss;
-  *cpu_ns = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000LL +
-            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL;
-  return end - start;
-}
-
-/* Runs argv once in a session of its own (see --session); returns elapsed
-   nanoseconds and sets *rss_kib and *cpu_ns. */
-static long long run_in_session(char** argv, long* rss_kib, long long* cpu_ns) {
+  struct run run;
+  run.figure[ELAPSED_NS] = end - start;
+  run.figure[RSS_KIB] = usage.ru_maxrss;
+  run.figure[CPU_NS] = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000000LL +
+                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1000LL;
+  return run;
+}
+
+/* Runs argv once in a session of its own (see --session); returns what the
+   run took. */
+static struct run run_in_session(char** argv) {
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master < 0 || grantpt(master) || unlockpt(master)) {
     perror("pty");
@@ -157,14 +183,14 @@
     while (read(master, sink, sizeof sink) > 0) {
     }
   }
-  long long elapsed = time_child(argv[0], pid, master, start, rss_kib, cpu_ns);
+  struct run run = time_child(argv[0], pid, master, start);
   close(master);
-  return elapsed;
-}
-
-/* Runs argv once; returns elapsed nanoseconds and sets *rss_kib and *cpu_ns. */
-static long long run_once(char** argv, const char* stdout_path, long* rss_kib, long long* cpu_ns) {
-  if (new_session) return run_in_session(argv, rss_kib, cpu_ns);
+  return run;
+}
+
+/* Runs argv once; returns what the run took. */
+static struct run run_once(char** argv, const char* stdout_path) {
+  if (new_session) return run_in_session(argv);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   int master = -1;
@@ -193,10 +219,71 @@
     perror(argv[0]);
     exit(2);
   }
-  long long elapsed = time_child(argv[0], pid, master, start, rss_kib, cpu_ns);
+  struct run run = time_child(argv[0], pid, master, start);
   if (master >= 0) close(master);
   posix_spawn_file_actions_destroy(&actions);
-  return elapsed;
+  return run;
+}
+
+/* calloc, or exit with a message. */
+static void* allocate(int count, size_t size) {
+  void* p = calloc((size_t)count, size);
+  if (!p) {
+    perror("calloc");
+    exit(2);
+  }
+  return p;
+}
+
+static int compare_doubles(const void* x, const void* y) {
+  double left = *(const double*)x, right = *(const double*)y;
+  return (left > right) - (left < right);
+}
+
+/* The value |part| (0 to 1) of the way through the |n| sorted |values|
+   (at least one), interpolated between the two nearest. */
+static double quantile(const double* values, int n, double part) {
+  double at = part * (n - 1);
+  int below = (int)at;
+  if (below + 1 >= n) return values[n - 1];
+  return values[below] + (at - below) * (values[below + 1] - values[below]);
+}
+
+/* Sorts the |n| |values| and prints their summary line, each number with
+   |decimals| decimals. */
+static void print_spread(const char* prefix, const char* name, double* values, int n,
+                         int decimals) {
+  static const char* const labels[] = {"min", "q1", "median", "q3", "max"};
+  printf("summary %s%s", prefix, name);
+  if (n == 0) {
+    printf(" none\n");
+    return;
+  }
+  qsort(values, (size_t)n, sizeof *values, compare_doubles);
+  for (int q = 0; q < 5; q++)
+    printf(" %s %.*f", labels[q], decimals, quantile(values, n, q / 4.0));
+  printf("\n");
+}
+
+/* Prints the lines of --summary for |rounds| rounds (at least one), of which
+   round r ran A as done[0][r] and B as done[1][r]. */
+static void print_summary(struct run* const done[2], int rounds) {
+  double* values = allocate(rounds, sizeof *values);
+  for (int f = 0; f < FIGURES; f++) {
+    for (int which = 0; which < 2; which++) {
+      for (int r = 0; r < rounds; r++) values[r] = (double)done[which][r].figure[f];
+      print_spread(figure_prefix[f], which ? "b" : "a", values, rounds, 0);
+    }
+    /* Compared within each round, what slows the machine for a while weighs
+       on both sides of the division. */
+    int n = 0;
+    for (int r = 0; r < rounds; r++) {
+      long long of_a = done[0][r].figure[f], of_b = done[1][r].figure[f];
+      if (of_a > 0) values[n++] = (double)of_b / (double)of_a;
+    }
+    print_spread(figure_prefix[f], "b/a", values, n, 3);
+  }
+  free(values);
 }
 
 int main(int argc, char** argv) {
@@ -204,6 +291,9 @@
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-' && argv[i][2]; i += 2) {
     if (!strcmp(argv[i], "--session")) {
       new_session = 1;
+      i--; /* takes no value */
+    } else if (!strcmp(argv[i], "--summary")) {
+      summary = 1;
       i--; /* takes no value */
     } else if (!strcmp(argv[i], "--leader")) {
       new_session = 1;
@@ -237,16 +327,25 @@
   argv[i++] = NULL;
   char** b = &argv[i];
   if (!b[0]) return 2;
+  if (runs <= 0) summary = 0; /* there is nothing to sum up */
+  /* Every run of A and of B by round, kept only for the summary. */
+  struct run* done[2] = {NULL, NULL};
+  if (summary) {
+    done[0] = allocate(runs, sizeof *done[0]);
+    done[1] = allocate(runs, sizeof *done[1]);
+  }
   for (int r = 0; r < runs; r++) {
     /* Alternate which goes first, so neither always runs on a warm cache. */
     for (int k = 0; k < 2; k++) {
       int which = (r + k) % 2;
-      long rss;
-      long long cpu;
-      long long ns = run_once(which ? b : a, which ? NULL : stdout_a, &rss, &cpu);
-      const char* name = which ? "b" : "a";
-      printf("%s %lld\nrss_%s %ld\ncpu_%s %lld\n", name, ns, name, rss, name, cpu);
-    }
-  }
+      struct run run = run_once(which ? b : a, which ? NULL : stdout_a);
+      for (int f = 0; f < FIGURES; f++)
+        printf("%s%s %lld\n", figure_prefix[f], which ? "b" : "a", run.figure[f]);
+      if (summary) done[which][r] = run;
+    }
+  }
+  if (summary) print_summary(done, runs);
+  free(done[0]);
+  free(done[1]);
   return 0;
 }
